When a CDynamicObjectsDictionary does not do what a caller asked, nothing says why. AddObject answers false alike for a null object, a null or empty name and a name already present. RemoveObject and DetachObject stay silent about a missing entry, or one that a listener removed or replaced during the removed event. Entries added while the dictionary is being cleared or destroyed also go unmentioned. Please make these cases traceable on standard error, with the dictionary, the operation, the name, the reason and the consequence. Tracing must be off unless the environment variable DYNAMIC_OBJECTS_TRACE is non-empty, and results must not change.

The dictionary has several outcomes in which it deliberately does less than the caller asked, and it is silent about all of them. AddObject is the clearest case. It returns the same false when the object is null, when the name is null or empty, and when the name is already in the map. If the object came with ownership, the local CHolder also deletes it on return, so the caller loses the object and learns only that something was refused.

Callers make this worse in an understandable way. The code that restores model state passes proxy.release() with ownership and only combines the boolean with earlier results, so a single refused name disappears into an aggregate. The shared metadata code does test the result, but false alone cannot tell it whether the name was bad or already taken.

RemoveObject and DetachObject have a second kind of silence. Both look the object up, fire the removed event through NotifyRemoval, and then ask Take for the holder. Take hands back an empty CHolder when the entry is gone or holds another object, and one condition covers both situations. RemoveObject ignores the result. DetachObject returns null, which is also its answer for a name that was never present.

The third kind concerns Clear. It swaps the content into a local map before the first announcement, so anything in entries->map after the loop was added while the old entries were being announced or deleted. After an ordinary Clear such entries simply stay. In the destructor they are destroyed together with the map, and no removed event is fired for them, because the destructor calls Clear once and does nothing further. A listener that mirrors the dictionary then holds an entry that it never hears about again.

I want a trace that explains these outcomes without altering them. Every trace line carries the dictionary's address, the operation, the name, a reason and a consequence. The address matters because a program has many dictionaries, and the same name can appear in several of them. The consequence matters because "the name is present already" means something quite different when the object was handed over than when it was borrowed.

Changing AddObject to return an error code would give callers more, but it would change a virtual signature that other files implement and call. Assertions are also wrong here: a refused add and a removal of an unknown name are permitted uses, and an assertion would turn them into failures. I do not see a logging facility among the helpers this file uses, so standard error through std::fprintf is the modest choice. It adds only standard headers.

The trace has to be opt-in. Probing with a name that is absent can be perfectly normal, and unconditional output would bury the useful lines. IsTraceOn therefore reads DYNAMIC_OBJECTS_TRACE with std::getenv and keeps the answer in a function-local static. The variable is read at the first occasion for a report, so setting it after that has no effect. I accept this, because a switch for diagnosing a run is normally set before the program starts.

For AddObject I move the conditions into FindRefusal, which returns the reason as a text, or null when the object can be accepted. It tests the object first, then a null name, then an empty one, and only then looks the name up. The accepted set is exactly the same as before, because each old condition that returned false still gives a reason. The holder is still constructed before these tests, so a refused owned object is still deleted on return, and the trace line is written just before that.

Suppose "gain" is registered and a caller runs AddObject("gain", other, true). Today the result is false, other is deleted, and nothing else is observable. With the variable set, the result and the deletion are the same, and standard error receives the dictionary's address followed by AddObject("gain"): the name is present already; the object is deleted. With owned false, the last part reads "the object stays with the caller" instead. With a null name, the line shows AddObject(null) without quotes, so it cannot be confused with an entry that is really called "null".

Now suppose DetachObject("gain", &wasOwned) runs and a listener replaces the entry during the event. Today the answer is null and wasOwned is untouched, exactly as for an unknown name. Both remain so, but the trace says that a listener replaced the entry and that the new entry stays. An unknown name instead gives "no entry has this name; nothing is removed". Splitting the condition in Take gives this distinction without a second lookup.

The lifetime of the name needs care. The names iterator hands out the dictionary's own texts, so a caller may pass RemoveObject a pointer into the very key that Take erases. Reading the name after a successful Take would then read released memory. I therefore trace inside Take, in the two failing branches, where FindText has just read the same name and Take has not changed the map. A successful removal produces no line at all. The replaced object is not touched either: only its address is compared, as before.

For the clearing case, ReportLateEntries walks whatever is in the map after the loop and names each entry. The destructor makes a second call with its own consequence, so a late entry in a dying dictionary yields two lines: one from Clear saying that it stays, and one saying that it goes without a removed event. They describe two successive moments, and the operation in each line tells them apart. The wording says "added while clearing" and does not blame a listener, because the destructor of a deleted object could also have added the entry.

With tracing off, the ordinary successful paths do almost no extra work. Clear and the destructor check a flag, while AddObject performs the same single lookup as before. Failing paths pass a few constant texts to Trace, which returns at once. No text is assembled beforehand, nothing is allocated by this code, and no listener is called from it, so the order of events stays the same.

A test should pin down the results as well as the text: false from AddObject for each kind of refusal, deletion of an owned refused object, and null from DetachObject with wasOwned untouched when a listener interferes. The trace lines can be checked by capturing standard error, but the variable must be set before the first report in the process, so such a test probably deserves its own process. One more case should run without the variable and expect no output. A last one should let a listener add an entry during destruction and expect both lines, in order.

@@ -7,6 +7,8 @@
 #include "Mirren/Runtime/DynamicObject.h"
 #include "Mirren/Core/StringKeyMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Mirren::Runtime
@@ -16,6 +18,76 @@
 
 using CHolder = Core::TOwnership<IDynamicObject>;
 using CEntryMap = Core::TStringKeyMap<CHolder>;
+
+// The environment variable that switches the trace on when it holds a non-empty text.
+constexpr const char* kTraceVariable = "DYNAMIC_OBJECTS_TRACE";
+
+// The variable is read at the first call only: setting it later has no effect.
+[[nodiscard]] bool IsTraceOn()
+{
+    static const bool isTraceOn = !Core::IsNullOrEmpty(std::getenv(kTraceVariable));
+    return isTraceOn;
+}
+
+// Writes one line to the standard error stream when the trace is on: what the operation of the
+// dictionary met under name (null allowed), and what follows from it.
+void Trace(const void* dictionary, const char* operation, const char* name, const char* reason,
+           const char* consequence)
+{
+    if (!IsTraceOn())
+        return;
+    if (name == nullptr)
+    {
+        std::fprintf(stderr, "CDynamicObjectsDictionary %p: %s(null): %s; %s\n", dictionary,
+                     operation, reason, consequence);
+        return;
+    }
+    std::fprintf(stderr, "CDynamicObjectsDictionary %p: %s(\"%s\"): %s; %s\n", dictionary,
+                 operation, name, reason, consequence);
+}
+
+// Why object cannot be registered under name; null when it can.
+[[nodiscard]] const char* FindRefusal(const CEntryMap& map, const char* name,
+                                      const IDynamicObject* object)
+{
+    if (object == nullptr)
+        return "the object is null";
+    if (name == nullptr)
+        return "the name is null";
+    if (Core::IsNullOrEmpty(name))
+        return "the name is empty";
+    if (Core::FindText(map, name) != map.end())
+        return "the name is present already";
+    return nullptr;
+}
+
+// What becomes of an object that was refused.
+[[nodiscard]] const char* DescribeRefusedObject(const IDynamicObject* object, bool owned)
+{
+    if (object == nullptr)
+        return "nothing is stored";
+    return owned ? "the object is deleted" : "the object stays with the caller";
+}
+
+// For an operation that was asked to take out an entry that is not there.
+void ReportMissingEntry(const void* dictionary, const char* operation, const char* name)
+{
+    const char* const reason = name == nullptr ? "the name is null" : "no entry has this name";
+    Trace(dictionary, operation, name, reason, "nothing is removed");
+}
+
+// Names every entry of map, which holds only what was added while the dictionary was cleared.
+void ReportLateEntries(const void* dictionary, const char* operation, const CEntryMap& map,
+                       const char* consequence)
+{
+    if (!IsTraceOn())
+        return;
+    for (const auto& entry : map)
+    {
+        Trace(dictionary, operation, entry.first.c_str(), "the entry was added while clearing",
+              consequence);
+    }
+}
 
 // The position shared by the object and name walks over the map.
 class CEntryWalk
@@ -85,12 +157,25 @@
 {
 public:
     // Unlinks the entry under name when it still holds object, and hands its holder over; an
-    // empty holder when a listener has removed or replaced the entry in the meantime.
-    CHolder Take(const char* name, const IDynamicObject* object)
+    // empty holder when a listener has removed or replaced the entry in the meantime. The trace
+    // tells the two apart, for the operation of the dictionary that asks. It is written here
+    // because name may be the map's own text, which is gone once the entry is erased.
+    CHolder Take(const void* dictionary, const char* operation, const char* name,
+                 const IDynamicObject* object)
     {
         const auto found = Core::FindText(map, name);
-        if (found == map.end() || found->second.GetObject() != object)
+        if (found == map.end())
+        {
+            Trace(dictionary, operation, name, "a listener removed the entry during the event",
+                  "nothing is left to take out");
             return CHolder();
+        }
+        if (found->second.GetObject() != object)
+        {
+            Trace(dictionary, operation, name, "a listener replaced the entry during the event",
+                  "the new entry stays");
+            return CHolder();
+        }
         CHolder holder(std::move(found->second));
         map.erase(found);
         return holder;
@@ -104,6 +189,9 @@
 CDynamicObjectsDictionary::~CDynamicObjectsDictionary()
 {
     Clear();
+    // Whatever was added meanwhile is destroyed with the map, unannounced.
+    ReportLateEntries(this, "~CDynamicObjectsDictionary", entries->map,
+                      "it goes without a removed event");
 }
 
 IDynamicObject* CDynamicObjectsDictionary::GetObject(const char* name) const
@@ -155,6 +243,7 @@
         // Deletes the object when the dictionary owned it.
         holder = CHolder();
     }
+    ReportLateEntries(this, "Clear", entries->map, "it stays in the dictionary");
 }
 
 bool CDynamicObjectsDictionary::AddObject(const char* name, IDynamicObject* object, bool owned)
@@ -162,10 +251,12 @@
     // Held from the start, so that a refused object handed over with ownership is deleted when
     // this function returns.
     CHolder holder(object, owned);
-    if (object == nullptr || Core::IsNullOrEmpty(name))
+    const char* const refusal = FindRefusal(entries->map, name, object);
+    if (refusal != nullptr)
+    {
+        Trace(this, "AddObject", name, refusal, DescribeRefusedObject(object, owned));
         return false;
-    if (Core::FindText(entries->map, name) != entries->map.end())
-        return false;
+    }
     entries->map.emplace(Core::CCharString(name), std::move(holder));
     // The caller's text rather than the map's copy: it stays valid for every listener even when
     // one of them removes the entry again.
@@ -178,20 +269,26 @@
 {
     IDynamicObject* const object = GetObject(name);
     if (object == nullptr)
+    {
+        ReportMissingEntry(this, "RemoveObject", name);
         return;
+    }
     NotifyRemoval(name, object);
     // The holder taken out is a temporary: the entry leaves the map first, then the object goes
     // with the holder when the dictionary owned it.
-    entries->Take(name, object);
+    entries->Take(this, "RemoveObject", name, object);
 }
 
 IDynamicObject* CDynamicObjectsDictionary::DetachObject(const char* name, bool* wasOwned)
 {
     IDynamicObject* const object = GetObject(name);
     if (object == nullptr)
+    {
+        ReportMissingEntry(this, "DetachObject", name);
         return nullptr;
+    }
     NotifyRemoval(name, object);
-    CHolder holder = entries->Take(name, object);
+    CHolder holder = entries->Take(this, "DetachObject", name, object);
     if (holder.GetObject() == nullptr)
         return nullptr;
     if (wasOwned != nullptr)
